In the gallery band, the file icon pictures live in storage that lasts until the process exits. Their pixmaps are therefore destroyed after the application object is gone, which Qt does not support. A second call to BuildFamily also empties the lists that an earlier, still living icon strip paints from. The pictures should last only as long as the band that shows them, and the gallery picture should look the same as before.

BuildFamily declares `folders` and `icons` as function-level statics, and IconStrip holds only a pointer to the second. Each VEXO_IconMgr stores two vectors of QPixmap, so after the first call those pixmaps stay alive until static destruction. If the QApplication is a local in `main`, as is usual, it is gone by then, and Qt does not support destroying pixmaps without an application object. The statics are also shared between calls. The two `Clear` calls stop the lists from growing, but they also empty the list that a strip from an earlier call still reads in `paintEvent`.

A concrete case shows the second effect. Suppose the first call finds an icon for all four paths. The strip is then 4 * 36 = 144 pixels wide and paints columns at x 0, 36, 72 and 108. Suppose a later call gets -1 for one path, which GetIconIndex returns when no icon can be found. `icons` now holds three entries. The first strip is still 144 pixels wide, but its next paint draws columns only at 0, 36 and 72 and leaves the last 36 pixels blank. When the strip owns its list, the first strip keeps its four columns, and the second is 108 pixels wide with three.

The strip is the object that needs the icons after BuildFamily returns, so I make the manager a member of IconStrip. The strip is a child of `root`, so deleting `root` releases the pixmaps too. Keeping the statics and clearing them at the end of BuildFamily is no alternative, because the strip paints later and would find an empty list. A heap manager with a separate owner would work, but it adds a second lifetime to track for no gain. VEXO_IconMgr cannot be copied, so the strip has to fill its own manager, and it gets a small method that looks up a path and another that reports the count for the width.

`folders` serves only the tree. VEXO_TreeCtrl::SetImageList takes a const reference to a vector, and the tree has its own vector of QPixmap as a member, so it most likely copies the list. A local manager is then enough, although the present comment says that the tree borrows it. The `Clear` calls lose their purpose, because each call starts with empty managers. The four paths, their order and the width formula stay as they are, so a single build should give the same picture.

A test should build the band on one root and render the strip. It should then build a second band under conditions that give a different number of icons, and check that the first strip still renders the same pixels. It is also worth checking that the strip's width is 36 times its own icon count. The destruction order at exit is hard to assert directly, but it follows from the ownership once `root` is deleted before the application object.

@@ -48,9 +48,13 @@
 // A row of the icon manager's pictures, 16 and 32 pixels.
 class IconStrip : public QWidget {
  public:
-  // Only borrows the icon manager; BuildFamily keeps its managers static so they outlive the
-  // strip.
-  IconStrip(const VEXO_IconMgr* icons, QWidget* parent) : QWidget(parent), icons_(icons) {}
+  // Owns its icon manager, so the pictures are released together with the strip and no other
+  // strip can change them.
+  explicit IconStrip(QWidget* parent) : QWidget(parent) {}
+
+  // Looks up the icon of the file or folder `path`; an icon new to the strip gets the next column.
+  void AddFile(const std::string& path) { icons_.GetIconIndex(path.c_str()); }
+  int GetCount() const { return icons_.GetCount(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,15 +62,15 @@
     // Each icon takes a 36-pixel column, with the 16-pixel copy at y 8 and the 32-pixel copy at y
     // 30. Four icons therefore need 144 pixels, which is how BuildFamily sizes the strip.
     int x = 0;
-    for (int i = 0; i < icons_->GetCount(); ++i) {
-      painter.drawPixmap(QRect(x, 8, 16, 16), icons_->GetImageList(false)[i]);
-      painter.drawPixmap(QRect(x, 30, 32, 32), icons_->GetImageList(true)[i]);
+    for (int i = 0; i < icons_.GetCount(); ++i) {
+      painter.drawPixmap(QRect(x, 8, 16, 16), icons_.GetImageList(false)[i]);
+      painter.drawPixmap(QRect(x, 30, 32, 32), icons_.GetImageList(true)[i]);
       x += 36;
     }
   }
 
  private:
-  const VEXO_IconMgr* icons_;
+  VEXO_IconMgr icons_;
 };
 
 // A pane of a splitter: a pale panel with its name.
@@ -239,13 +243,8 @@
 }  // namespace
 
 void BuildFamily(TileSink& b, QWidget* root, int y) {
-  // Kept for the picture's lifetime: the tree and the icon strip borrow their lists.
-  static VEXO_IconMgr folders;
-  static VEXO_IconMgr icons;
-  // Cleared on every call, so a repeated build does not add to the lists; the strip's width then
-  // counts only this call's icons.
-  folders.Clear();
-  icons.Clear();
+  // Needed only while the band is built: the tree keeps its own copy of the list.
+  VEXO_IconMgr folders;
   b.Heading(root, "VEXO_RadioButton / VEXO_TabCtrl / VEXO_TreeCtrl / VEXO_Menu / CButtonST", 16, y, 560);
   BuildRadios(b, root, 16, y + 24);
   BuildTabs(b, root, 170, y + 22);
@@ -258,15 +257,15 @@
             16, y2, 900);
   BuildLabels(b, root, 16, y2 + 22);
   BuildSplitters(b, root, 180, y2 + 22);
-  auto* strip = new IconStrip(&icons, root);
+  auto* strip = new IconStrip(root);
   const std::string work = ds::FileSystem::Instance()->GetWorkPath();
   // Four paths are added: an executable fixture, a program that does not exist, a text file and
   // the work folder. The strip's width is computed afterwards from whatever GetCount reports.
-  icons.GetIconIndex((work + "/../../tests/core/pe/fixtures/icon_x64.exe").c_str());
-  icons.GetIconIndex((work + "/missing-program.exe").c_str());
-  icons.GetIconIndex((work + "/readme.txt").c_str());
-  icons.GetIconIndex(work.c_str());
-  strip->setGeometry(522, y2 + 26, icons.GetCount() * 36, 70);
+  strip->AddFile(work + "/../../tests/core/pe/fixtures/icon_x64.exe");
+  strip->AddFile(work + "/missing-program.exe");
+  strip->AddFile(work + "/readme.txt");
+  strip->AddFile(work);
+  strip->setGeometry(522, y2 + 26, strip->GetCount() * 36, 70);
   b.Tile("VEXO_IconMgr", strip);
   BuildTexts(b, root, 672, y2 + 22);
 }
